Adding or removing senders on the friend and intruder lists handles one sender per call. When the text holds several senders, one per line, an addition stores the whole block as a single entry that matches nobody until the list is reloaded, and a removal finds nothing. AddSender and RemoveSender should treat such a text the way a list file is laid out: each non-blank line is a sender of its own, effective at once, with the list saved once per call. They should return true when at least one line changed the list. Single-line texts must behave as they do today.

AddSender hands its whole `text` to `Edit(kind).Add` and returns false if that call adds nothing. Otherwise it calls `Changed`, then saves all the entries. RemoveSender has the same shape with `Edit(kind).Remove`. Neither function looks inside the text, so a pasted block of three senders is one sender as far as they are concerned.

That clashes with the storage format. A list file holds one entry per line, and `SaveListFile` writes every entry followed by CR LF. An entry that contains a line break therefore reaches the file as two lines, while memory holds one entry spanning both. The two views disagree until the next reload. In the meantime the in-memory entry is useless, because a sender is compared with an entry as a whole text, and no sender looks like two lines glued together. Removal has the mirror problem: after a reload the entries are separate, so the same block matches none of them and RemoveSender returns false.

Take `AddSender(ListKind::Friends, "Zoé\r\nAnne")` on an empty list. With the present lines, `Add` receives the whole string and the list holds one entry with a line break inside, so `StatusOf({"Anne", ""})` gives `None`. The file, however, gets the lines Zoé and Anne, and a later `Reload` turns Anne into a friend. With the new lines, `Add` is called once with "Zoé" and once with "Anne", `StatusOf` gives `Friend` for Anne immediately, and the file still contains those two lines. If I then call `RemoveSender(ListKind::Friends, "Anne\n\nZoé")`, the present code looks for that block as one entry and returns false. The new code removes both names, saves an empty list and returns true.

I put the splitting in one local function, `SenderLines`, which both members use, so that they agree on what a line is. It accepts CR LF, CR alone and LF alone, the same line ends as a list file. `ParseListFile` looks tempting, but it is meant for file bytes: it chooses between UTF-8 and Windows-1252, drops a byte-order mark, stops at a byte 0 and keeps empty pieces. The text given to these functions is already in memory as UTF-8, so guessing its encoding again would be wrong. A plain split on the two characters is enough, and trimming can stay with `SenderList`, which already does it.

Another possibility is to leave both functions alone and have each caller loop over its lines. That would save the file and rebuild the look-alikes once per sender, and a save failing midway would leave the remaining senders not even tried in memory. I prefer to apply all the lines first, then call `Changed` once and save once. If the save throws, every added line is in memory and the look-alikes match it, which is what the existing comment before `Changed` promises for a single entry.

The result needs a little care. Every line has to be tried even after one has succeeded, so I avoid folding the calls into a short-circuiting `||`, which would skip the rest after the first success. A flag set inside the loop does the job. A block whose first sender is already listed still adds the others and returns true; if all of them are listed, the function returns false before `Changed` and the save, as it does now for a single duplicate.

Blank lines need attention mainly because of removal. A list file may contain empty lines, and they are loaded as empty entries. Passing an empty piece to `Remove` might delete those entries, which nobody asks for by leaving a gap in a pasted block. `SenderLines` therefore drops pieces made only of spaces and tabs. This also deals with CR LF simply: the split happens at the CR, and the LF then begins an empty piece that is dropped like any other blank line.

A text without any line end comes back from `SenderLines` untouched, even when it is blank, so `Add` and `Remove` receive exactly what they receive today. That covers the screener, which passes the sender cell of the current grid row; controls in that cell are shown as spaces, so it stays on one line. The signatures do not change. The pieces are views into the caller's text, which outlives the call, so no copies are needed beyond those the list makes.

Tests should pin down an addition with mixed line ends and a blank line between names, checking the entries and the status before any reload, then comparing the entries after `Reload` with those before it. A block mixing a listed and a new sender should return true and add only the new one. A removal of two names should leave the other entries alone, including an empty one loaded from the file. Finally, an addition of several lines to a file that cannot be created should throw `EListFileCreateError` with all the new senders already matching.

@@ -1,13 +1,39 @@
 /*
  * Holds the friend and intruder lists with their files, loading, editing and saving them, and
  * keeps the LookAlikes index in step with the friend list through Changed, which every change
- * calls. StatusOf and Mark classify senders: the intruder list first, then the friend list, with
- * failed authentication or an imitation turning a friend into a DoubtfulFriend.
+ * calls. AddSender and RemoveSender take one sender or several, one a line, and save the list
+ * once for them all. StatusOf and Mark classify senders: the intruder list first, then the friend
+ * list, with failed authentication or an imitation turning a friend into a DoubtfulFriend.
  */
 #include "app/main_lists.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "app/scan_cells.h"
 #include "app/texts.h"
+
+namespace {
+
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The senders `text` names, one a line as in a list file (CR LF, CR alone, LF alone), blank lines
+// left out. A text without a line end comes back as it is, even blank. The pieces are views into
+// `text`.
+std::vector<std::string_view> SenderLines(std::string_view text) {
+    if (text.find_first_of(kLineEnds) == std::string_view::npos) return {text};
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of(kLineEnds));
+        if (line.find_first_not_of(kBlanks) != std::string_view::npos) lines.push_back(line);
+        // The LF of a CR LF then ends an empty line, left out like any blank one.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return lines;
+}
+
+}  // namespace
 
 void MainLists::LoadBoth() {
     Reload(ListKind::Friends);
@@ -31,7 +57,12 @@
 }
 
 bool MainLists::AddSender(ListKind kind, std::string_view text) {
-    if (!Edit(kind).Add(text)) return false;
+    // Every line is tried: a sender already on the list does not keep the others out.
+    bool added = false;
+    for (const std::string_view line : SenderLines(text)) {
+        if (Edit(kind).Add(line)) added = true;
+    }
+    if (!added) return false;
     // Before the save, so a save that throws still leaves the look-alikes matching the list in
     // memory.
     Changed(kind);
@@ -40,7 +71,12 @@
 }
 
 bool MainLists::RemoveSender(ListKind kind, std::string_view text) {
-    if (!Edit(kind).Remove(text)) return false;
+    // As in AddSender, a line that is not on the list does not stop the others.
+    bool removed = false;
+    for (const std::string_view line : SenderLines(text)) {
+        if (Edit(kind).Remove(line)) removed = true;
+    }
+    if (!removed) return false;
     Changed(kind);
     SaveListFile(File(kind), List(kind).Entries());
     return true;
